The test for answers that do not continue the partial file only checks whether the second call sends a Range header, not where the range starts. A client resuming from the wrong offset could go unnoticed. Check the exact range requested in every case.

Each case in this table carries a `range_asked` flag, and the check compares it with whether the `Range` header of `requests[before]` is non-empty. That separates asking for a range from asking for the whole file, but it accepts any text in the header. The offset matters because a download has to continue exactly at the end of the bytes already in the partial file.

The other checks do not make up for this. When the server ignores ranges or the file has changed, the whole file comes back with status 200 whatever offset was requested. Suppose a client sends `bytes=0-` in the "server ignores ranges" case. The header is non-empty, so the present comparison is true against true and passes. The last status is still 200, and the server still sends 102400 + 204800 = 307200 bytes over both calls. With the start stated in the table, the expected header is `bytes=102400-`, so `bytes=0-` fails, while a client that resumes at the half still passes.

I replace the flag with the offset itself, `range_from`, instead of adding a second column beside it, because a flag and an offset could contradict each other. Zero can safely mean that no range is expected, since a download starting at the first byte has nothing to resume. The two cases with another digest and another URL therefore expect an empty header, which is as strict as the present check. The two cases that fall back to a full answer after a broken download expect `kHalf`.

The case where the partial file is already whole needs a different value. Its rest begins at `kSize`, so the expected header is `bytes=204800-`. `PartialFile::size()` is documented as the place where the next request starts, and the file's own size counts over an older count in the record, so this follows from the contract of the download code. Comparing the complete header text also pins down the open-ended form of the range, and a failure then prints the requested range instead of a bare true or false. The checks on the final status and on the bytes sent stay as they are, because they cover how the server answers and not what the client asks for.

@@ -179,17 +179,19 @@
     struct Case {
         const char* name;
         Change change;
-        bool range_asked;  // the second call asks for the rest
+        size_t range_from; // where the rest asked for by the second call starts; 0: no range
         size_t bytes_sent; // by the server in both calls
     };
     // Starting over costs the lost half plus the whole file, 102400 + 204800 = 307200 bytes. In
     // the last case no first download took place, so only the whole file is sent.
+    // A range starts at the end of the partial file, which in the last case is the end of the
+    // whole file.
     const Case cases[] = {
-        {"server ignores ranges", Change::IgnoreRanges, true, kHalf + kSize},
-        {"file changed on the server", Change::FileChanged, true, kHalf + kSize},
-        {"another digest expected", Change::OtherDigest, false, kHalf + kSize},
-        {"another URL", Change::OtherUrl, false, kHalf + kSize},
-        {"partial file already whole", Change::PartialComplete, true, kSize},
+        {"server ignores ranges", Change::IgnoreRanges, kHalf, kHalf + kSize},
+        {"file changed on the server", Change::FileChanged, kHalf, kHalf + kSize},
+        {"another digest expected", Change::OtherDigest, 0, kHalf + kSize},
+        {"another URL", Change::OtherUrl, 0, kHalf + kSize},
+        {"partial file already whole", Change::PartialComplete, kSize, kSize},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -255,7 +257,10 @@
         EXPECT_FALSE(fs::exists(record()));
         const auto requests = sim->requests(s.path);
         ASSERT_GT(requests.size(), before);
-        EXPECT_EQ(!requests[before].header("Range").empty(), c.range_asked);
+        // A whole file in the answer would hide a wrong start, so the header itself is compared.
+        const std::string range =
+            c.range_from == 0 ? std::string() : "bytes=" + std::to_string(c.range_from) + "-";
+        EXPECT_EQ(requests[before].header("Range"), range);
         EXPECT_EQ(requests.back().status, 200);
         EXPECT_EQ(bytes_sent(s.path), c.bytes_sent);
         // Ignoring ranges must not carry over into the next case.
